The booking transaction tests do not cover a list of orders whose save fails. The orders themselves book without a fault, but none of them reaches the disk. We need a test that such a list leaves nothing in the database file, the journal or memory, including what the caller wrote into the list's bracket, and that the same orders can be booked afterwards. The in-memory comparison should also notice leftovers on either person's side of the link, on the cabinet's side and in the totals. Half of a link left behind is a wrong record that today's comparison can miss.

The save-failure test in this class books a single order, an issue of two copies to `person`, under `platform::ScopedFailingDiskSync`. It then compares the file, the journal and `keyState()` with their earlier values. `TTransferOrderList::execute` is a different route: it books its orders inside one update bracket, each order as a savepoint, and writes the journal lines once the list is saved. If that one save fails, every order has already succeeded on its own, and all of them have to go. The existing list test with a failing copy record covers the opposite outcome, where the orders before the failure stay booked.

The comparison itself is also too narrow for this. `keyState()` reads the link from the key's side and from `person2`'s side, but not from `person`'s side. Its own comment says that the two sides of a link are written separately, yet the single-order save failure issues to `person`. If a rollback restored the key but left the key in `person`'s link field, the string would be the same before and after, and the check would pass. With `getLinkField(person, rcKey)` in the string, the same leftover makes the two values differ.

The counters have a similar gap. A booking may change "cnt" and "total" of the item, and "ct" and "tl" of its cabinet links, but the present string holds only "cnt" and the key's side of "ct". The fixture gives the key a count of 5 and a total of 8 and sets "ct" and "tl" on both the key and the cabinet. I therefore add "total", "tl" and the cabinet's own "ct" and "tl". A total left at 7 after a rollback goes unnoticed now, while the wider string would hold 7 where it held 8 before.

I widen `keyState()` instead of adding separate assertions to the new test, because every test that compares this string then gains the same coverage. The values are only ever compared with an earlier call in the same test, so their order and separators carry no meaning elsewhere. An empty field does no harm either, since it is empty in both calls.

The new test issues one copy to `person` and two to `person2`, so both link sides in `keyState()` matter. It also passes an `insideBracket` callback that changes the name of `person2`. What that callback writes is saved with the list, so a failed save has to discard it too. The name is not part of `keyState()`, so I compare it separately with the value read before the run.

A clean image right after the failure is not quite enough, because a later save could still carry something along. The test therefore builds the same two orders afresh and books them with the disk working and without the callback. Starting from 5, the saved count has to be 5 - 1 - 2 = 2, with one copy held by `person` and two by `person2`. Orders left over from the failed run would show up in these numbers. The name in the reopened file has to be the old one, and the journal has to hold exactly two entries.

I make two smaller checks stricter for the same reason. The single-order save failure also asserts that `isModified()` is false, since a discarded bracket should leave nothing waiting to be saved. The list test with the failing copy record reads the reopened file from the persons' side as well: `person` has to be linked to the key, and `person2` must not be. At present it asks only whether the key is linked to `person2`.

I leave `failedIndex` and the orders' `Executed` flags out of the new test. The header defines `failedIndex` as the first order that failed, or -1 when none did, and here no single order did, so its value would not tell what the failed save left behind. The result's `ok` has to be false, and the file, journal and image comparisons carry the rest. The comment at the top of the file describes what a failure inside a list leaves behind, so it should state the save failure too.

@@ -1,6 +1,6 @@
 // A booking is saved whole or not at all: one that fails after its first write leaves nothing,
-// also inside a list, where the orders before it stay booked; journal lines are written only
-// for changes that were saved.
+// also inside a list, where the orders before it stay booked; a list whose save fails leaves
+// none of its orders; journal lines are written only for changes that were saved.
 #include "BookingFixture.h"
 #include "database/HolderUnit.h"
 #include "domain/ToolFrameUnit.h"
@@ -39,12 +39,15 @@
     // What the image in memory says about the key.
     QByteArray keyState() {
         // lastID() is part of the state: an id taken for a record that is thrown away has to be
-        // given back. The link is read from person2's side as well, since a link has two sides
-        // that are written separately.
+        // given back. The links are read from the side of both persons and of the cabinet as
+        // well, since a link has two sides that are written separately.
         return db().getItemField(key, "own") + '|' + db().getItemField(key, "cnt") + '|' +
-               db().getItemField(key, "embs") + '|' + db().getLinkField(key, rcPerson) + '|' +
-               db().getLinkField(key, rcKeyCopy) + '|' + db().getLinkField(person2, rcKey) + '|' +
-               QByteArray::number(db().lastID()) + '|' + db().getLinkSetting(key, cab, "ct");
+               db().getItemField(key, "total") + '|' + db().getItemField(key, "embs") + '|' +
+               db().getLinkField(key, rcPerson) + '|' + db().getLinkField(key, rcKeyCopy) + '|' +
+               db().getLinkField(person, rcKey) + '|' + db().getLinkField(person2, rcKey) + '|' +
+               QByteArray::number(db().lastID()) + '|' +
+               db().getLinkSetting(key, cab, "ct") + '|' + db().getLinkSetting(key, cab, "tl") + '|' +
+               db().getLinkSetting(cab, key, "ct") + '|' + db().getLinkSetting(cab, key, "tl");
     }
     QString personKey(int64_t p) const { return ownerKey(owAPerson, p); }
     // Sums one owner's lines in the database handed in, so a test can ask the reopened file
@@ -139,6 +142,8 @@
     EXPECT_EQ(fresh->getItemField(key, "cnt"), "4");
     EXPECT_EQ(fresh->getItemField(key, "embs"), "");
     EXPECT_FALSE(fresh->isLinkedTo(key, rcPerson, person2));
+    EXPECT_FALSE(fresh->isLinkedTo(person2, rcKey, key)) << "the holder's side";
+    EXPECT_TRUE(fresh->isLinkedTo(person, rcKey, key)) << "the booked order's holder";
     EXPECT_EQ(fresh->getLinkSetting(key, cab, "ct"), "4");
     ASSERT_EQ(journal().size(), 1u) << "only the booked order is journalled";
 }
@@ -263,8 +268,46 @@
     EXPECT_EQ(dbFileBytes(), fileBefore);
     EXPECT_EQ(journalBytes(), journalBefore);
     EXPECT_EQ(keyState(), stateBefore);
+    EXPECT_FALSE(db().isModified());
     ASSERT_TRUE(order(tmOrder, 1).execute());
     EXPECT_EQ(heldBy(*reopen(), personKey(person)), 0) << "the later save holds nothing of it";
+}
+
+// The orders of a list share one save: when it fails, orders that booked without a fault are
+// thrown away with it, and so is what the caller wrote into the list's bracket.
+TEST_F(BookingTransaction, AListWhoseSaveFailsIsThrownAwayWithAllItsOrders) {
+    const auto newList = [&] {
+        TTransferOrderList list;
+        list.add(order(tmIssue, 1, person));
+        list.add(order(tmIssue, 2, person2));
+        return list;
+    };
+    const QByteArray fileBefore = dbFileBytes();
+    const QByteArray journalBefore = journalBytes();
+    const QByteArray stateBefore = keyState();
+    const QByteArray nameBefore = db().getItemField(person2, "n");
+    TTransferOrderList list = newList();
+    {
+        platform::ScopedFailingDiskSync failing;
+        const TTransferOrderList::TResult r = list.execute(
+            nullptr, [&](TMiniDB& image) { image.setItemField(person2, "n", "Renamed"); });
+        EXPECT_FALSE(r.ok);
+    }
+    EXPECT_EQ(dbFileBytes(), fileBefore);
+    EXPECT_EQ(journalBytes(), journalBefore);
+    EXPECT_EQ(keyState(), stateBefore);
+    EXPECT_EQ(db().getItemField(person2, "n"), nameBefore);
+    EXPECT_FALSE(db().isModified());
+
+    // The same orders book once the disk works, and their save carries nothing of the failed run.
+    TTransferOrderList again = newList();
+    ASSERT_TRUE(again.execute(nullptr).ok);
+    auto fresh = reopen();
+    EXPECT_EQ(heldBy(*fresh, personKey(person)), 1);
+    EXPECT_EQ(heldBy(*fresh, personKey(person2)), 2);
+    EXPECT_EQ(fresh->getItemField(key, "cnt"), "2") << "5 less the three copies, taken once";
+    EXPECT_EQ(fresh->getItemField(person2, "n"), nameBefore);
+    EXPECT_EQ(journal().size(), 2u) << "one line for each order of the saved list";
 }
 
 TEST_F(BookingTransaction, ToolsAndDocumentsWriteJournalLinesOnlyForSavedChanges) {
